The reference data tests can pass while a window shows the wrong content. Any indented text satisfies the profession check and any text with more than ten line ends satisfies the skill check, even text left over from the previous button. The lists are judged by length, blank rows and indentation, and nothing covers the detail box or the usage notes' text. The tests should confirm that lists and profession panes match their data files, skill buttons read different files, a picked non-blank row appears in full, and edited usage notes return to their fixed text after reopening.

These tests exist to show that the reference windows work over the shipped sample data, but most of their checks ask only whether some plausible text is present. The profession loop clicks each enabled button and looks for "\r\n  " in the pane. The skill loop clicks each button and counts line ends. Neither check connects the text with the button that was clicked.

That matters most for the professions. Form4 declares a separate click slot for each of its 28 buttons, so a slot that passes the wrong number is an easy mistake to make. Suppose button 2 showed profession 1, whose text is "a\r\n  b\r\n". The present check finds "\r\n  " in it and passes. The count of 21 enabled buttons is also unaffected, because it depends only on isEnabled().

Stale text is the second way to pass wrongly. The pane is not emptied between clicks in either loop, so a button that did nothing would leave the previous text in place. That text already has an indented line, or more than ten line ends, so the check succeeds again. The recorder stays empty as well, because a click that does nothing raises no message.

For professions there is a precise expectation to use. Form4::professionFile gives the data file of a button number relative to the program folder, and TextLoad offers locate, open and readLines for reading it without a window. I therefore read the file in the test and compare the whole pane with it. In the miswired example, if the second file holds "c" and "  d", the expected text is "c\r\n  d\r\n", which differs from "a\r\n  b\r\n", so the test fails and names the button.

LoadTextFile is documented to put a line break after each line, so the expected text has to end with CR LF too. The helper paneText builds exactly that form. I read the profession files with trimming off, because the existing indentation check could not hold if leading ASCII spaces were removed. I keep that check: it still shows that the sample itself has indentation, and it prevents two empty texts from counting as a match.

I considered just collecting the pane texts and requiring them to differ. That would catch stale text, but two slots with their numbers swapped would still give different texts and pass. It would also assume that no two sample files have equal content. Comparing each pane with the file for its number avoids both problems.

The skill window needs another approach. Form8 exposes groupCaption, which names the group's file too, but the folder and extension are not part of that public interface. I don't want to copy a guessed path into the test. Module1::loadedStamp reports which file the last successful load into a widget read, and Platform::sameFile tells whether two stamps belong to one file. Requiring an Ok stamp that matches none of the earlier ones shows that every button reads a file of its own.

With the present lines, a handler that ignored its Index and always read the first group's file would pass four times, provided that file has more than ten line ends. With the stamps, the second click yields the same file as the first, sameFile returns true, and the test stops at the second button. A click that loads nothing fails in the same way, because the stamp is still the earlier one. This does not prove which file belongs to which caption, so the claim in the comments stays at a file of its own.

The two lists have a similar gap. Their checks cover indentation, and a list that lost a row or repeated one could keep its indentation pattern. ListDetailForm::Design is public and carries both dataFile and trimLines, so the test can read each file the way its own window is meant to read it. Comparing the complete items() then pins the rows, their order and their spacing, and nothing about the file names is repeated in the test.

If a file could not be read by the helper, fileLines would return an empty list. That cannot turn into a false success: a profession pane must also contain an indented line, and the same test already relies on the lists having blank rows. Failure to read therefore shows up as a mismatch instead of being skipped.

Both list windows also have a detail box that shows the picked line in full, and that is the reason a player picks a row at all. I go through the rows of each list, pick them with setListIndex and compare Text1 with the row. ListBox announces picks made by code as well as by mouse or keyboard, so this exercises the same handler. For example, picking a synthesis row "  x" must give "  x" in the box, with its leading spaces. I pass over blank rows, since they have nothing to read in full.

The usage notes come from code and not from a data file, so their expectation is Form6::usageText(). The window can be edited but is meant to start afresh at every opening. The test opens it from the menu, compares the text, replaces it, closes the window and opens it from the menu again. If the replacement text survived closing, the second comparison would see it in place of the notes. The form pointer has to be fetched again after closing, because the next opening creates a new instance.

Opening through Command[5] rather than directly also keeps the menu open while the notes window closes, which is how a player does it. It avoids closing the application's last window in the middle of a test. The index is the one that the existing menu test pairs with Form6, so it introduces no new assumption.

The rest is small. The test needs QFile and the TextLoad and Platform headers, and the opening comment should describe the stronger checks. No existing check is dropped or loosened, and no program code is touched. What I rely on without having confirmed it is that the windows' own loading splits lines just as readLines does; the documentation of the loaders makes that very probable, and a difference there would be worth knowing about anyway.

@@ -1,8 +1,10 @@
 /*
  * Checks the reference windows as a player meets them, over the shipped sample data in the source
  * tree's data folder. Each window opens from the Form1 menu a few pixels in from the screen's
- * bottom-right corner. The synthesis and cooking lists are long and differ in indentation, and
- * every enabled profession button and every skill button finds its file without a message.
+ * bottom-right corner. The synthesis and cooking lists are long, differ in indentation and hold
+ * their files line for line, and a picked row stands in full in the box above. Every enabled
+ * profession button shows the file of its number, every skill button reads a file of its own, and
+ * the usage notes start afresh once closed, all without a message.
  * initTestCase sets the program folder once for all slots, and cleanup unloads every form between
  * them.
  */
@@ -12,6 +14,8 @@
 #include "forms/Form6.h"
 #include "forms/Form7.h"
 #include "forms/Form8.h"
+#include "modules/TextLoad.h"
+#include "platform/Files.h"
 #include "testsupport.h"
 #include "widgets/ListBox.h"
 #include "widgets/TextBox.h"
@@ -19,11 +23,40 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 using TestSupport::MessageRecorder;
+
+namespace {
+
+// The lines of a shipped data file, read without any window; none when it cannot be read.
+QStringList fileLines(const TextLoad::DataFile& name, bool trim) {
+    QFile file;
+    QStringList lines;
+    if (!TextLoad::open(TextLoad::locate(Module1::programFolder(), name), file))
+        return {};
+    if (!TextLoad::readLines(file, trim, lines))
+        return {};
+    return lines;
+}
+
+// The lines a list window should hold, trimmed or not as its design says.
+QStringList designLines(const ListDetailForm::Design& design) {
+    return fileLines(QString::fromUtf16(design.dataFile), design.trimLines);
+}
+
+// What a text pane shows for `lines`: each one followed by a line break.
+QString paneText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 // The reference windows as a player meets them: opened from the menu, over the shipped sample data.
 class tst_ReferenceData : public QObject {
@@ -35,8 +68,10 @@
     void opensFromMenuBottomRight_data();
     void opensFromMenuBottomRight();
     void sampleListsScrollAndKeepIndentation();
+    void pickedRowShowsInFull();
     void everyEnabledProfessionHasItsFile();
     void everySkillGroupHasItsFile();
+    void usageNotesStartAfresh();
 
 private:
     QString previousFolder_;
@@ -106,6 +141,27 @@
     // Synthesis rows keep leading spaces while cooking rows have none, matching the trimming each
     // window does.
     QCOMPARE(indented(cooking->List1->items()), 0);
+    // Row for row, each list is its own data file.
+    QCOMPARE(synthesis->List1->items(), designLines(Form3::design()));
+    QCOMPARE(cooking->List1->items(), designLines(Form7::design()));
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void tst_ReferenceData::pickedRowShowsInFull() {
+    MessageRecorder messages;
+    const QList<ListDetailForm*> forms{FormBase::open<Form3>(), FormBase::open<Form7>()};
+    for (ListDetailForm* form : forms) {
+        const QStringList rows = form->List1->items();
+        QVERIFY(!rows.isEmpty());
+        for (int row = 0; row < rows.size(); ++row) {
+            // A blank row has nothing to read in full.
+            if (rows[row].isEmpty())
+                continue;
+            form->List1->setListIndex(row);
+            QCOMPARE(form->List1->listIndex(), row);
+            QCOMPARE(form->Text1->text(), rows[row]);
+        }
+    }
     QVERIFY(messages.messages.isEmpty());
 }
 
@@ -120,8 +176,11 @@
             continue;
         ++enabled;
         QTest::mouseClick(button, Qt::LeftButton);
-        // An indented line shows that the pane holds the file's own text.
+        // An indented line shows that the pane holds a file's text with its spaces kept.
         QVERIFY2(form->Text1->text().contains(QStringLiteral("\r\n  ")), qPrintable(button->text()));
+        // The whole text must be this button's file, not another's or what the last click left.
+        const QString expected = paneText(fileLines(Form4::professionFile(number), false));
+        QVERIFY2(form->Text1->text() == expected, qPrintable(button->text()));
     }
     // 21 of the 28 profession buttons are enabled.
     QCOMPARE(enabled, 21);
@@ -131,12 +190,39 @@
 void tst_ReferenceData::everySkillGroupHasItsFile() {
     MessageRecorder messages;
     auto* form = FormBase::open<Form8>();
+    QList<Platform::FileStamp> seen;
     for (QPushButton* button : form->Command1) {
         QTest::mouseClick(button, Qt::LeftButton);
         // More than 10 line ends counts as a real file.
         QVERIFY2(form->Text1->text().count(QStringLiteral("\r\n")) > 10, qPrintable(button->text()));
+        // Text the button before left would pass that count, so the file read must be a new one.
+        const Platform::FileStamp stamp = Module1::loadedStamp(form->Text1);
+        QVERIFY2(stamp.kind == Platform::OpenResult::Ok, qPrintable(button->text()));
+        const bool repeated = std::any_of(seen.cbegin(), seen.cend(), [&stamp](const Platform::FileStamp& s) {
+            return Platform::sameFile(s, stamp);
+        });
+        QVERIFY2(!repeated, qPrintable(button->text()));
+        seen.append(stamp);
     }
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+}
+
+void tst_ReferenceData::usageNotesStartAfresh() {
+    MessageRecorder messages;
+    auto* menu = FormBase::open<Form1>();
+    QTest::mouseClick(menu->Command[5], Qt::LeftButton);
+    auto* form = FormBase::existing<Form6>();
+    QVERIFY(form);
+    QCOMPARE(form->Text1->text(), Form6::usageText());
+    // The notes can be typed over, but closing the window drops what was typed.
+    form->Text1->setText(QStringLiteral("typed over"));
+    form->close();
+    QTest::mouseClick(menu->Command[5], Qt::LeftButton);
+    // The next opening makes a new window, so the old pointer is not used again.
+    form = FormBase::existing<Form6>();
+    QVERIFY(form);
+    QCOMPARE(form->Text1->text(), Form6::usageText());
+    QVERIFY(messages.messages.isEmpty());
 }
 
 QTEST_MAIN(tst_ReferenceData)
